The boss's targeting cards ignore part of what CardInfo says about them. A card with affectsWholeRow set hits a single unit when the boss plays it, and actionCardVFX is never shown for the boss's targeting cards, so the player cannot see what was struck. The boss card may also pick a player unit already at 0 health, which the lane card passes over.

Boss targeting cards should act on every living unit of the target's row when the card says so, show the card's animation on each unit they act on, and aim only at units above 0 health.

PlayFrom treats every targeting card the same way. It asks LaneTarget or BossTarget for one object, looks up the UnitNode above that object and queues a single CardPlayedEvent to the card after kPlayDelay. From CardInfo it reads only cardType. The two other fields that describe how a targeting action behaves, affectsWholeRow and actionCardVFX, have no influence on what the boss does.

CardInfo is explicit about both. With affectsWholeRow set, a targeting action acts on every unit of the target's row, and actionCardVFX is an animation played on each unit such an action acts on. A designer who puts a row card into bossActions therefore gets a single-unit card, and there is no error or log line to explain why. The missing animation matters too, because the boss's plays are the ones the player did not choose and most needs to have pointed out.

There is a related inconsistency in the aiming. LaneTarget requires currentHealth above 0, but BossTarget draws from everything that GetPlayerUnits returns. The battlefield distinguishes an empty row from a row whose units have no health left, so a unit can stand on its node at 0 health. BossTarget can then spend the boss card on a unit that is already finished. If I spread cards over rows, I need a rule about such units anyway, and it should be the same rule in all three places.

The mechanism for hitting several units already has a model in NonTargetedAction. It sends the card one CardPlayedEvent per unit, so that the card's action components act on each unit in turn, and it plays the card's animation on each unit after that. I follow the same pattern: for each unit hit, one CardPlayedEvent goes to the card with that unit's node, followed by one PlayAnimationEvent to the unit's object when actionCardVFX is not empty.

I considered calling NonTargetedAction::PlayOnUnits directly, since it does almost this. It is a member of a component that a targeting card has no reason to carry, and adding one at run time would make the card look like a different kind of card. It also sends immediately, whereas the boss's card has to wait for kPlayDelay so that it has started and its action components are listening. Queuing the events myself keeps the timing that the single-target play already has.

UnitBehavior::PlayAnimation is the other obvious candidate for the animation, but it also acts at once. Calling it from PlayFrom would show the hit 0.1 seconds before the card takes effect. Delaying the call would need a handler of its own, so I queue a PlayAnimationEvent on the unit's object instead. The animation player that CardInfo gives every card probably listens for it there, and that is worth checking in the running game.

Delayed sends are also safe when a unit goes away. The queue holds its targets by id, so if the first effect removes a unit before its animation record is delivered, that record finds no live target and does nothing. The CardPlayedEvent carries a UnitNode, not a unit, exactly as the single play does now, so the row version introduces no new kind of pointer into the events.

For the row itself I take the node above the chosen target and ask the battlefield for the units at node->row on the side given by node->playerAligned. This works for both cards without a lane flag: the lane card's target stands on the enemy side in the boss's row, and the boss card's target stands on the player side. If no node is found above the target, the card falls back to that one target and still sends a null node, which is what happens today. Units at 0 health are left out of the row, and the target itself is always above 0 when it is chosen.

Aiming remains a single choice, followed by the spread. BossTarget still picks one player unit at random, now among the living ones, and a row card then covers that unit's row. A row holding more living units is therefore proportionally more likely to be hit, which seems a fair outcome. Choosing the fullest row on purpose would be a difficulty decision, and nothing in CardInfo asks for it.

Take a boss card with affectsWholeRow true and actionCardVFX empty, and suppose the only player units stand in one row with 5, 0 and 7 health. Under the present lines one of the three is picked with equal chance, so a third of the time the card is spent on the unit at 0, and in every case exactly one CardPlayedEvent is queued. Under the new lines the pick is between the units at 5 and 7, and whichever is picked, two CardPlayedEvents are queued, one for each of those two nodes.

As a second example, take a row card with an animation name and three living units in the row. Today PlayFrom queues one CardPlayed and one DestroyGameObject. Afterwards it queues three CardPlayed and three PlayAnimation events, alternating unit by unit and all at kPlayDelay, and then the same DestroyGameObject at actionTime. A card without affectsWholeRow and without an animation still produces its single CardPlayed event, so simple cards differ only in that the boss card no longer picks units at 0 health.

When every player unit is at 0 health, BossTarget now returns null, just as it does for an empty field. The existing emptiness check has to run after the filtering, because size() - 1 on an emptied list would otherwise become a huge upper bound. In that case nothing is played, and the card is still shown and then removed after actionTime, which is already how a missing target is handled.

PlayFrom already draws a name, creates the card, positions it and plays it in one body, and adding the row and animation rules inline would make it hard to follow. I move the draw, the placement and the targeted play into file-local functions, which leaves the class declaration alone. The order of the steps stays the same: the name leaves the pool before the copy is made, the card enters the space before it is positioned, and the plays are queued after that. The position, the 1.5 scale and the z offset of 2 are carried over unchanged.

Tests should pin down the row card on both sides: each living unit's node reaches the card once, and units at 0 health or in other rows do not. Another test should check that a card without affectsWholeRow still reaches one node, that the animation event goes to each unit hit, and that an empty actionCardVFX sends none. For the aim, a field with one living unit among several at 0 health makes the random pick deterministic, and a field with only units at 0 health should give no CardPlayed while the card still disappears.

@@ -3,7 +3,9 @@
  * event schedules two delayed events on the owner, and both handlers go through PlayFrom, which
  * draws a name from a pool, puts a copy of that archetype into the space and plays it with or
  * without a target. BossMovement supplies the current row and the inPlay flag that ends this
- * behaviour, and Battlefield supplies the units to aim at. StartWaiting and StopWaiting on the
+ * behaviour, and Battlefield supplies the units to aim at. A targeting card follows its CardInfo:
+ * affectsWholeRow spreads it over the living units of the target's row, and actionCardVFX is
+ * shown on each unit it is played on. StartWaiting and StopWaiting on the
  * space bracket both cards.
  */
 #include "BossActionAI.h"
@@ -26,6 +28,74 @@
 namespace Halvern
 {
 
+namespace
+{
+
+// A unit at 0 health can still stand on its node; the boss neither aims a card at it nor spreads
+// one to it.
+bool CanBeHit(const UnitBehavior* unit)
+{
+    return unit != nullptr && unit->currentHealth > 0;
+}
+
+// Takes a random name out of the pool, which must hold at least one.
+std::string DrawFromPool(std::vector<std::string>& pool)
+{
+    Random random("Random Seed");
+    const std::size_t index = random.Range(0, pool.size() - 1);
+    // Copied out because the erase invalidates references to the element.
+    const std::string name = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return name;
+}
+
+// Puts the card at the boss's lower edge, larger and in front of it. Without a Transform on both
+// objects the card stays where its archetype has it.
+void ShowAtBoss(GameObject* card, const GameObject* boss)
+{
+    const Transform* bossTransform = boss->GetComponent<Transform>();
+    Transform* transform = card->GetComponent<Transform>();
+    if (transform == nullptr || bossTransform == nullptr)
+        return;
+    // Half the height below the centre is the lower edge: a boss at y 2 with a height of 4 puts
+    // the card at y 0.
+    transform->SetTranslation(
+        {bossTransform->translation.x, bossTransform->translation.y - 0.5f * bossTransform->scale.y});
+    transform->SetScale(transform->scale * 1.5f);
+    transform->SetZPos(bossTransform->zPos - 2.0f);
+}
+
+// The objects of the units a targeting card acts on: the target alone, or with affectsWholeRow
+// the living units of the target's row on the target's side.
+std::vector<GameObject*> UnitsHitBy(const CardInfo& info, GameObject* target, const Battlefield& battlefield)
+{
+    const UnitNode* node = target->GetComponentInParent<UnitNode>();
+    // A target that stands on no node has no row to spread over.
+    if (!info.affectsWholeRow || node == nullptr)
+        return {target};
+    std::vector<GameObject*> hit;
+    for (const UnitBehavior* unit : battlefield.GetRowUnits(node->row, node->playerAligned))
+        if (CanBeHit(unit))
+            hit.push_back(unit->GetOwner());
+    return hit;
+}
+
+// Queues one CardPlayed per unit, so the card's action components act on each in turn, and the
+// card's animation on that unit at the same moment.
+void QueueTargetedPlay(GameObject* card, const CardInfo& info, const std::vector<GameObject*>& units)
+{
+    for (GameObject* unit : units)
+    {
+        EventSystem::SendDelayed(card, new CardPlayedEvent("CardPlayed", unit->GetComponentInParent<UnitNode>()),
+                                 BossActionAI::kPlayDelay);
+        // Held by the unit's id, so the animation is dropped if the play has removed the unit.
+        if (!info.actionCardVFX.empty())
+            EventSystem::SendDelayed(unit, new PlayAnimationEvent(info.actionCardVFX), BossActionAI::kPlayDelay);
+    }
+}
+
+} // namespace
+
 BossActionAI::BossActionAI() : Component("BossActionAI")
 {
     RegisterFields();
@@ -107,7 +177,7 @@
     {
         const UnitBehavior* unit =
             Battlefield::UnitOnNode(battlefield->GetNodeObject(bossMovement->row, column, false));
-        if (unit != nullptr && unit->currentHealth > 0)
+        if (CanBeHit(unit))
             return unit->GetOwner();
     }
     return nullptr;
@@ -115,7 +185,9 @@
 
 GameObject* BossActionAI::BossTarget() const
 {
-    const std::vector<UnitBehavior*> units = battlefield->GetPlayerUnits();
+    // Any living player unit, each with the same chance; a whole-row card then covers its row.
+    std::vector<UnitBehavior*> units = battlefield->GetPlayerUnits();
+    std::erase_if(units, [](const UnitBehavior* unit) { return !CanBeHit(unit); });
     // The size is unsigned, so without this check an empty list would turn size() - 1 into a huge
     // upper bound.
     if (units.empty())
@@ -136,12 +208,8 @@
                " actions to play.");
         return;
     }
-    Random random("Random Seed");
-    const std::size_t index = random.Range(0, pool.size() - 1);
-    // Copied out because the erase invalidates references to the element. The name counts as used
-    // even when no card can be made from it.
-    const std::string name = pool[index];
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    // The name counts as used even when no card can be made from it.
+    const std::string name = DrawFromPool(pool);
 
     GameObject* card = CopyArchetype(name, "BossActionAI");
     if (card == nullptr)
@@ -152,27 +220,16 @@
         card->suspended = space->suspended;
         space->AddObject(card);
     }
-    // Shown at the boss's lower edge, larger and in front of it.
-    const Transform* bossTransform = GetOwner()->GetComponent<Transform>();
-    if (Transform* transform = card->GetComponent<Transform>(); transform != nullptr && bossTransform != nullptr)
-    {
-        // Half the height below the centre is the lower edge: a boss at y 2 with a height of 4
-        // puts the card at y 0.
-        transform->SetTranslation(
-            {bossTransform->translation.x, bossTransform->translation.y - 0.5f * bossTransform->scale.y});
-        transform->SetScale(transform->scale * 1.5f);
-        transform->SetZPos(bossTransform->zPos - 2.0f);
-    }
+    ShowAtBoss(card, GetOwner());
 
     const CardInfo* info = card->GetComponent<CardInfo>();
     const CardInfo::CardType type = info ? info->cardType : CardInfo::NONE;
     if (type == CardInfo::TARGETING_ACTION)
     {
-        // Without a target no CardPlayed is sent; the card is still shown and removed after
-        // actionTime.
+        // Without a target neither CardPlayed nor the animation is sent; the card is still shown
+        // and removed after actionTime. The type came from info, so info is set here.
         if (GameObject* target = lane ? LaneTarget() : BossTarget())
-            EventSystem::SendDelayed(card, new CardPlayedEvent("CardPlayed", target->GetComponentInParent<UnitNode>()),
-                                     kPlayDelay);
+            QueueTargetedPlay(card, *info, UnitsHitBy(*info, target, *battlefield));
     }
     else if (type == CardInfo::NON_TARGETING_ACTION)
     {
